The minimise and exit buttons on the title strip are the only controls in the main window that never say what they do. The slots, menu cells and tool buttons put a yellow help text in the strip's text box, but the strip's own two buttons leave the clock there.

Resting the pointer on one of them should show 最小化 (かくれる in hide mode) or 終了 in the same place and colour. The clock should return when the pointer moves elsewhere on the strip, and when a button is pressed or released. Clicking and dragging must work as before.

MouseMove on the strip does two things today. It moves the window while StripDrag is 1, and then it sets ClockShow to -1 whatever the pointer is over. The two buttons are known only to MouseDown, which compares the event with bare numbers: y from 3 to 15, x from 393 to 406 for minimising and from 409 to 422 for the exit. A pointer resting on the exit button is therefore treated like one on the empty part of the strip, and the user gets the clock instead of a hint that a press ends the program.

The rest of the program already has a convention for this. The slot bar, the menu cells and the tool bar call DrawStripText with kYellow for their hover texts, and the clock tick draws its own text there in kCyan. ClockShow is documented as -1 while the text box shows the clock, so a hover text has to set it to something else, and 0 is its initial value. The tick probably leaves the box alone while ClockShow is 0. I should check that in the tick before relying on it.

Both handlers now need to know which button is under the pointer, so the hit test should exist once. I name the two horizontal spans and the common top and bottom, and let a small file-local function ButtonAt turn an event into a StripButton. The spans hold float values because MouseEvent carries float coordinates, and a RECT would bring in integer conversions and an exclusive right edge by convention. All comparisons stay inclusive, exactly as MouseDown has them. The drag limit, x below 393, becomes the left side of the minimise span, which is the same value. Everything fits in the file's unnamed namespace and the existing members, so the class declaration can stay as it is.

Take a move to (400, 8) with no drag under way. At present it only sets ClockShow to -1. With the new code ButtonAt returns kMinimise, because 8 lies between 3 and 15 and 400 between 393 and 406. ClockShow becomes 0 and the box shows 最小化 in yellow. A move to (415, 8) gives 終了 in the same way. A move to (407.5, 8) falls in the gap between the buttons and one to (415, 2) lies above them, so both still set ClockShow to -1 and let the clock back in.

Moves arrive in quick succession, and drawing the same text for each of them would be wasteful. The class already has Shows, which tells whether a given text is still in the box in a given colour with nothing drawn on the strip since. Asking it first means that a second move on the same button draws nothing. If something else on the strip has been drawn in between, such as the page label, the text is drawn once more, which is harmless. A remembered button of my own would be a second piece of state that could disagree with what is on screen.

LastHover needs care as well. It holds the slot or tool whose hover text is shown, with -1 for none. Once a strip button's text replaces a tool's text, the old number is no longer true. The bars probably compare against it to avoid redrawing, so going from a tool to the exit button and straight back could leave 終了 standing over that tool. Setting LastHover to -1 along with ClockShow keeps its documented meaning.

The minimise button has two effects, because MinimiseOrHide hides the window in hide mode and minimises it otherwise. A single fixed text would be wrong half the time. I choose かくれる when Kakurenbo is exactly 1, the value the cursor watch also takes as hide mode being on, and 最小化 in every other case. MinimiseOrHide probably tests the same option, and that is worth confirming. かくれる is also the word the program already uses for the hide action.

A press needs attention too. If the window is minimised while 最小化 is in the box, ClockShow would stay 0, and a restored window would show a stale help text instead of the time until the pointer moved over it. So MouseDown sets ClockShow to -1 before it calls MinimiseOrHide or AppExit. Setting it first matters for the exit, since that asks for confirmation and may return with the program still running. A move that arrives while the mouse button is still held could bring the help text back, so the release handler sets ClockShow to -1 as well. Resting on the button after a click shows the clock until the next move.

Dragging must not be disturbed. The help text sits in the else branch of the StripDrag test, so a pointer that strays over a button during a drag still only moves the window and keeps ClockShow at -1. The press conditions and the two calls they lead to are unchanged, and GrabX and GrabY are still recorded only for presses left of 393.

Tests should pin down the corners of both spans, for instance 393 and 406 inside and 392 and 407 outside, and y at 3 and 15 against 2 and 16. They should check the text for both values of Kakurenbo, that a repeated move leaves the surface's change count alone, and that LastHover becomes -1. One case should press and release on a button and expect ClockShow to be -1 afterwards, and another should drag across a button and expect no help text.

@@ -8,6 +8,16 @@
 
 constexpr RECT kPageBox{362, 6, 390, 14};
 constexpr RECT kTextBox{89, 1, 348, 17};
+// The strip's two buttons, in its pixels; every side belongs to the button.
+// Left of the first button the strip drags the window.
+struct ButtonSpan {
+  float left;
+  float right;
+};
+constexpr float kButtonTop = 3;
+constexpr float kButtonBottom = 15;
+constexpr ButtonSpan kMinimiseSpan{393, 406};
+constexpr ButtonSpan kExitSpan{409, 422};
 // The page label in the stand-in face. In the strip's 12 pixels its bold
 // digits are 10 high and four of them 35 wide: the 28 x 8 pixels of the box
 // less its last column and row cut them on both sides and on top. In 10
@@ -17,13 +27,43 @@
 constexpr double kPageLabelPointsPerTwip = 0.5;
 constexpr RECT kPageLabel{362, 6, 391, 15};
 
+enum class StripButton { kNone, kMinimise, kExit };
+
+bool Within(const ButtonSpan& span, float x) { return x >= span.left && x <= span.right; }
+
+// The button under the pointer.
+StripButton ButtonAt(const MouseEvent& event) {
+  if (event.y < kButtonTop || event.y > kButtonBottom) return StripButton::kNone;
+  if (Within(kMinimiseSpan, event.x)) return StripButton::kMinimise;
+  if (Within(kExitSpan, event.x)) return StripButton::kExit;
+  return StripButton::kNone;
+}
+
+// What a press on the button does; "" for no button. In hide mode the
+// minimise button hides the window.
+std::string ButtonHelp(StripButton button, bool hide_mode) {
+  switch (button) {
+    case StripButton::kMinimise:
+      return hide_mode ? "かくれる" : "最小化";
+    case StripButton::kExit:
+      return "終了";
+    case StripButton::kNone:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 TitleStrip::TitleStrip(App& app) : app_(app) {
   FormApp& form = app_.form_app;
   form.Picture2.on_mouse_down = [this](const MouseEvent& event) { MouseDown(event); };
   form.Picture2.on_mouse_move = [this](const MouseEvent& event) { MouseMove(event); };
-  form.Picture2.on_mouse_up = [this](const MouseEvent&) { app_.form_app.StripDrag = 0; };
+  form.Picture2.on_mouse_up = [this](const MouseEvent&) {
+    app_.form_app.StripDrag = 0;
+    // A move while the button was held may have shown its help text again.
+    app_.form_app.ClockShow = -1;
+  };
   // The box is filled only by the main window's own key handling.
   form.TxtAppNo.on_key_press = [](std::int16_t& key_ascii) { key_ascii = 0; };
 }
@@ -63,14 +103,16 @@
 
 void TitleStrip::MouseDown(const MouseEvent& event) {
   FormApp& form = app_.form_app;
-  if (event.y >= 3 && event.y <= 15) {
-    if (event.x >= 393 && event.x <= 406) {
-      form.MinimiseOrHide();
-    } else if (event.x >= 409 && event.x <= 422) {
-      form.AppExit();
-    }
+  const StripButton button = ButtonAt(event);
+  // The clock takes the help text's place first: the window may come back
+  // from minimised, or the exit be declined, without a move on the strip.
+  if (button != StripButton::kNone) form.ClockShow = -1;
+  if (button == StripButton::kMinimise) {
+    form.MinimiseOrHide();
+  } else if (button == StripButton::kExit) {
+    form.AppExit();
   }
-  if (event.x < 393) {
+  if (event.x < kMinimiseSpan.left) {
     form.StripDrag = 1;
     form.GrabX = event.x;
     form.GrabY = event.y;
@@ -83,6 +125,14 @@
     const double top = form.top() + (event.y - form.GrabY) * app_.shared.TwipsY;
     const double left = form.left() + (event.x - form.GrabX) * app_.shared.TwipsX;
     form.Move(left, top);
+  } else if (const StripButton button = ButtonAt(event); button != StripButton::kNone) {
+    // The button's help text replaces the clock or a slot's or tool's text;
+    // further moves on the button find it there and draw nothing.
+    form.ClockShow = 0;
+    form.LastHover = -1;
+    const std::string help = ButtonHelp(button, app_.shared.Kakurenbo == 1);
+    if (!Shows(help, kYellow)) DrawStripText(help, kYellow);
+    return;
   }
   form.ClockShow = -1;
 }
